The analysis window offers no way to take its readings out. Anyone who wants to keep the cursor values, the difference from the reference curve and the fitted circuit for a part has to retype them, which is slow and invites errors. Let the user copy the displayed readings to the clipboard as text, from a right-click menu entry 复制全部读数 and with the usual copy shortcut. The text should follow the order on screen, with section titles and notes, a tab between caption and value, and the chosen model. Hidden rows and the overlay check box stay out.

CircuitWindow shows its results in labels and gives them no way out. Among the constructor's connections, modelCombo reruns the fit and the overlay, and overlayCheck calls updateOverlay(). Neither exports anything, and the includes bring in no clipboard class. The readings are QLabel members, and probably none of them has selectable text, so marking a value with the mouse is no substitute. Pressing the copy shortcut in this window therefore leaves the clipboard as it was.

The need is to copy the whole set at once. A value such as 100.0 Ω means little without its caption, and a fitted R means little without the model it belongs to. That is why I prefer one command for the whole window over making each label selectable. Selectable labels would still leave the user with a dozen separate copies, and they would put text cursors and selection handling on widgets that change on every slider step.

I build the text by walking the window's own layout. Listing the label members by name would also work, but it would repeat the order and the captions in a second place, and a row added later would be missing from the copy until somebody remembered the list. ReadingsText() takes the layout and writes a visible QLabel, which is a title or a note, as a line of its own. A widget that carries a QFormLayout is expanded into its rows, and anything else, meaning the separator between two sections, becomes an empty line. This relies on each section being a plain widget with a form on it, which I should confirm against section() and its callers.

Inside a form, each row gives caption, tab and value, so a spreadsheet takes the pair as two cells. A note spans its row and has no caption, so labelForField() returns null and the note text stands alone. The model row holds a QComboBox, so I take currentText() there. The overlay check box is neither a label nor a combo box. It is a setting of the plot and not a reading, so it is skipped.

Rows that do not apply to the chosen model are probably hidden as rows, and copying stale or dashed values for them would mislead. I test isHidden() on the field and not isVisible(). The latter is false for every child while the window itself is not shown, so a test that triggers the command on an unshown window would get an empty string. A reading that is visible but shows a dash is copied as a dash, because the text should say what the screen says.

Take a row with the caption 频率 and the value 30,000 Hz. Today the copy shortcut does nothing with it. With the new action the clipboard receives a line made of 频率, a tab and 30,000 Hz. Take also a visible note row with the text 尚无完整的测量: it becomes a line with exactly that text and no tab, so it cannot be mistaken for a value.

The command is a QAction added to the window, with the context menu policy set to ActionsContextMenu. One object then serves both the menu and QKeySequence::Copy, and the class declaration needs no new slot or member. The lambda reads the layout only when the action is triggered. That matters because the main window passes the slider position to setCursor(), which runs on every slider step and is meant to set texts only. The two existing connections keep their behaviour, and overlayChanged() is not involved in copying.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a caption and its value are joined by a tab, that the model text appears, and that the check box text does not. It should also switch to a model without an inductance and check that the L row disappears from the text, and it should cover the window without a sweep, where the note is copied together with the dashes. The file's opening comment describes what the window does, so it gains a sentence about copying.

@@ -5,7 +5,8 @@
  * leaves the fit alone, and a new reference touches its own section. The fit is kept in m_fit,
  * which feeds both the text rows and the overlay curve, so refit() has to run before
  * updateOverlay(). A change of the overlay is announced by overlayChanged(), and the curve is left
- * for the receiver to draw. Readings that cannot be given show a dash.
+ * for the receiver to draw. Readings that cannot be given show a dash. The context menu and the
+ * copy shortcut put the readings on the clipboard as they stand on the screen.
  */
 #include "ui/circuitwindow.h"
 
@@ -14,11 +15,15 @@
 #include "numeric/numtext.h"
 #include "ui/appicon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -95,6 +100,45 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// What the window shows as text, in the order of the screen: titles and notes on lines of their
+// own, a reading as caption, tab and value, so that a spreadsheet takes the two as columns.
+QString ReadingsText(const QLayout *layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        // isHidden() and not isVisible(), which is false for every child of an unshown window.
+        if (!w || w->isHidden())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            lines << label->text();
+            continue;
+        }
+        const auto *form = qobject_cast<const QFormLayout *>(w->layout());
+        if (!form) {
+            lines << QString();  // the separator between two sections
+            continue;
+        }
+        for (int r = 0; r < form->rowCount(); ++r) {
+            // The field role also finds a widget that spans its row, such as a note.
+            const QLayoutItem *item = form->itemAt(r, QFormLayout::FieldRole);
+            QWidget *field = item ? item->widget() : nullptr;
+            if (!field || field->isHidden())
+                continue;
+            QString text;
+            if (const auto *value = qobject_cast<const QLabel *>(field))
+                text = value->text();
+            else if (const auto *combo = qobject_cast<const QComboBox *>(field))
+                text = combo->currentText();
+            else
+                continue;  // the check box is a setting, not a reading
+            const auto *caption = qobject_cast<const QLabel *>(form->labelForField(field));
+            lines << (caption ? caption->text() + QLatin1Char('\t') + text : text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The exact frequency of a sweep point: the entries give whole hertz or a
@@ -317,6 +361,15 @@
         updateOverlay();
     });
     connect(overlayCheck, &QCheckBox::toggled, this, &CircuitWindow::updateOverlay);
+
+    // One action serves the context menu and the shortcut; the text is put together on demand.
+    auto *copyAction = new QAction(QStringLiteral("复制全部读数"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [layout] { QGuiApplication::clipboard()->setText(ReadingsText(layout)); });
 
     // Selecting the first model while the box was filled reached no slot, so the initial state is
     // set up here. The overlay needs no call: without a sweep there is none to draw.
